When an arrow hits a scoring ring, the score-up effect and the extra-arrows effect are placed, and this code leaves them still and fully opaque until they disappear abruptly one second later. A 50 also feels no different from a 10, apart from its picture.

Let both effects stay readable for the first half of that second, then float upwards while their sprites fade out. The better the ring, the higher they should float. Starting positions and the one-second lifetime stay as they are, and an effect that brings its own animator keeps its own motion.

Today each effect goes through the same three steps in onContact. A template is instantiated at a position, the copy is activated, and engine().remove is asked to take it away after kEffectLifetime, which is 1.0f. Nothing in those steps changes the copy between activation and removal. Unless the template carries behaviour of its own, the player sees a still picture that vanishes from one frame to the next.

The rings also differ very little in how they feel. The kRings table gives each ring its points, its arrows and its sprite, so a centre hit shows a different number and adds the extra-arrows effect, but its score effect behaves exactly like an outer one's. The table is the natural place for a further difference, because everything else that varies by ring already stands there. I give Ring a rise in world units: 1.0 for the 50 ring, then 0.8, 0.6, 0.4 and 0.2 down to the 10 ring. The score effect already starts one unit up and one unit left of the arrow head, so a rise of at most one unit is probably in proportion to the scene.

The motion needs something that runs every frame for one second. ArrowHead::onFrame is the wrong place, because the arrow head rests there while lives remain, and it may be hidden or removed before the effect is finished. The effect should carry its own motion. The engine's Animator does this already: a state plays an AnimationClip, and each track of the clip receives the object and a progress value from 0 to 1. This file already uses Animator for the "Hide" trigger, so I add no new kind of component.

I build a clip that is exactly kEffectLifetime long, with one track for the rise and one for each SpriteDisplay in the effect. The clip does not loop, so it holds its last pose if the removal comes a frame later than its end. Because the clip length and the removal delay use the same constant, a later change to the lifetime keeps the two together.

The number has to be readable before it moves, so I hold the effect still for a share of its life, kEffectHold, set to 0.5. A small function turns the clip's progress into the progress of the ending: 0 up to the halfway point, then a straight line to 1. Both kinds of track use it, so the fade and the rise start and finish together.

Take a hit on the 50 ring with the arrow head at (3, 2). The score effect is created at (2, 3). Under the present lines, 0.75 seconds later it is still at (2, 3) with the alpha it started with, and it is the same just before it is removed. With the new lines the ending is half done at 0.75 seconds, so the effect is at (2, 3.5) and an alpha of 1 has become 0.5. At the end of the clip it is at (2, 4) with alpha 0.

For the 10 ring with the same arrow head, the start is again (2, 3), but the rise is 0.2. At 0.75 seconds the effect is at (2, 3.1) with alpha 0.5, and it finishes at (2, 3.2). At 0.25 seconds both rings give an ending progress of 0, so both effects are still at their starting point and in their original colour.

The fade must respect what the template sets. Each fade track remembers the alpha its sprite has when the effect is made and scales it down from there, so a sprite that starts at 0.6 goes from 0.6 to 0 and never jumps to 1. I also walk through the children, because I should not assume that the picture of ArrowUpObject sits on its root object. The track holds the display through a Handle, which reads empty if that child is removed early. A picture drawn by something other than SpriteDisplay would rise but not fade, so the artwork of both templates still has to be checked for that.

A template may already have an Animator on itself or on a child. Adding a second one could set two clips against each other over the same position or colour. In that case I leave the effect alone, and it behaves exactly as it does now.

The two call sites differ only in the template and the position, so both go through one helper that instantiates, adds the ending, activates and schedules the removal. I add the animator before the activation, so that an effect copied from an inactive template has all its components when it first becomes active. The score effect keeps its offset of one unit left and one unit up, and the arrow effect keeps its place at plusArrowEffectObject. The arrow effect gets the same ring's rise, which today is always 1.0, because only the 50 ring grants arrows.

Setting the sprite on the template before the copy is made still matters, and that order does not change. The table entries grow by one value, and because Ring is filled by position, the new member has to stand in the same place in the struct and in every entry. The comment at the top of the file mentions the effects, so it should say how they now end.

A test should hit the 50 ring, check that the score effect is at its starting position and full alpha before half a second, and then check that it is higher and more transparent at about 0.75 seconds. The same check on the 10 ring should show a smaller rise with the same alpha. It is also worth pinning down that the effect is still removed after one second, that a half-transparent sprite never gets brighter, and that a template with its own Animator is not moved or faded by this code. Comparisons late in the clip need a small tolerance, since the animator adds up frame times.

@@ -1,13 +1,18 @@
 /*
  * Judges an arrow's first contact with the target. It freezes the arrow where it struck, looks the
- * collider's name up in the ring table, and adds that ring's points and arrows with their effects.
+ * collider's name up in the ring table, and adds that ring's points and arrows with their effects,
+ * which float up and fade out before they go (the better the ring, the higher).
  * Any target contact then plays the impact, triggers the hide animation and has the game manager
  * check the arrows. Separately, each frame removes the arrow once no lives are left.
  */
 #include "game/shooting/ArrowHead.h"
 
+#include <utility>
+
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/os/Platform.h"
 #include "engine/physics/Body.h"
 #include "game/play/DataManager.h"
@@ -22,6 +27,8 @@
     const char* name;
     int points;
     int arrows;
+    // How far this ring's effects float up before they go, in world units.
+    float rise;
     // A pointer to member, so the constant table can name a sprite that each ArrowHead holds for
     // itself.
     eng::SpriteRef ArrowHead::*sprite;
@@ -29,12 +36,54 @@
 
 // The names must match the scene's collider names exactly, or a hit scores nothing.
 constexpr Ring kRings[] = {
-    {"50Point-Collider", 50, 2, &ArrowHead::plus50Sprite}, {"40Point-Collider", 40, 0, &ArrowHead::plus40Sprite},
-    {"30Point-Collider", 30, 0, &ArrowHead::plus30Sprite}, {"20Point-Collider", 20, 0, &ArrowHead::plus20Sprite},
-    {"10Point-Collider", 10, 0, &ArrowHead::plus10Sprite},
+    {"50Point-Collider", 50, 2, 1.0f, &ArrowHead::plus50Sprite},
+    {"40Point-Collider", 40, 0, 0.8f, &ArrowHead::plus40Sprite},
+    {"30Point-Collider", 30, 0, 0.6f, &ArrowHead::plus30Sprite},
+    {"20Point-Collider", 20, 0, 0.4f, &ArrowHead::plus20Sprite},
+    {"10Point-Collider", 10, 0, 0.2f, &ArrowHead::plus10Sprite},
 };
 
 constexpr float kEffectLifetime = 1.0f;
+// The share of its lifetime an effect first stands still in full colour, so it can be read.
+constexpr float kEffectHold = 0.5f;
+
+// How far an effect is through its ending (0..1) at progress t (0..1) of its lifetime.
+float endingShare(float t) {
+    return eng::clampf((t - kEffectHold) / (1.0f - kEffectHold), 0.0f, 1.0f);
+}
+
+// One track for each sprite of the object and its children. Each fades from the alpha it has
+// now, so a sprite that is half transparent to begin with never gets brighter.
+void addFadeTracks(eng::AnimationClip& clip, const eng::SceneObject& object) {
+    if (auto* display = object.getComponent<eng::SpriteDisplay>()) {
+        const eng::Handle<eng::SpriteDisplay> shown = display;
+        const float alpha = display->color.a;
+        clip.tracks.push_back({.apply = [shown, alpha](eng::SceneObject&, float t) {
+            if (shown) shown->color.a = alpha * (1.0f - endingShare(t));
+        }});
+    }
+    for (const auto& child : object.children()) addFadeTracks(clip, *child);
+}
+
+void addEnding(eng::SceneObject& effect, float rise) {
+    // An effect with its own animator decides for itself how it moves.
+    if (effect.getComponentInChildren<eng::Animator>()) return;
+    eng::AnimationClip clip{.name = "EffectEnding", .length = kEffectLifetime};
+    addFadeTracks(clip, effect);
+    const eng::Vec3 start = effect.position();
+    clip.tracks.push_back({.apply = [start, rise](eng::SceneObject& self, float t) {
+        self.setPosition(start + eng::Vec3{0, rise * endingShare(t), 0});
+    }});
+    effect.addComponent<eng::Animator>().addState(std::move(clip));
+}
+
+// Shows a copy of the template at a place for kEffectLifetime seconds.
+void showEffect(eng::Engine& engine, const eng::SceneObject& tmpl, eng::Vec3 at, float rise) {
+    eng::SceneObject& effect = engine.instantiate(tmpl, at, eng::Quat::identity());
+    addEnding(effect, rise);
+    effect.setActive(true);
+    engine.remove(effect, kEffectLifetime);
+}
 
 } // namespace
 
@@ -82,17 +131,12 @@
         if (auto* display = scoreSR.get()) display->sprite = this->*ring.sprite;
         if (auto* tmpl = ScoreUpObject.get()) {
             const eng::Vec3 p = object().position();
-            eng::SceneObject& effect = engine().instantiate(*tmpl, {p.x - 1, p.y + 1, 0}, eng::Quat::identity());
-            effect.setActive(true);
-            engine().remove(effect, kEffectLifetime);
+            showEffect(engine(), *tmpl, {p.x - 1, p.y + 1, 0}, ring.rise);
         }
         // Just the ring that grants arrows shows this second effect, and it needs both the
         // template and the place to put it.
         if (ring.arrows && ArrowUpObject && plusArrowEffectObject) {
-            eng::SceneObject& effect =
-                engine().instantiate(*ArrowUpObject, plusArrowEffectObject->position(), eng::Quat::identity());
-            effect.setActive(true);
-            engine().remove(effect, kEffectLifetime);
+            showEffect(engine(), *ArrowUpObject, plusArrowEffectObject->position(), ring.rise);
         }
         break;
     }
